The account panel pieces only get their art if `Backdrop` has run first on the device. A `Card` or `PillButton` built without it asks for a sprite that is not registered and ends up without its picture. The three looks are also written as copies of one another, so a field left out of one silently comes from the previous one.

Make the pieces work in any order, with or without `Backdrop`, and make each look readable by itself. A sprite the device already has should be kept. Colours, outlines and corner radii must stay as they are, and all three sprites must still be available after `Backdrop`.

The account art has a hidden ordering rule. `RegisterSprites` is the function that puts `Account/Card`, `Account/TitleBar` and `Account/Pill` into `Resources::Device()`, and `Backdrop` calls it. `Card` and `PillButton` only pass a path to `SetSprite`, so they rely on someone else having done the registration. The comment at the top of the file says as much: a panel starts with `Backdrop`. Nothing in the signatures of the functions tells a caller that.

Breaking the rule does not stop the program. `SetSprite` logs when the path is missing, and the node is still returned with its `Image` attached. The caller gets a card with the right size and no art, probably a plain rectangle. A card placed inside an existing screen, where no dimming is wanted, is a reasonable thing to build, and today it needs a backdrop only for the side effect.

The early return in `RegisterSprites` has a related weakness. It tests `kCard` alone and takes its presence as proof that the other two sprites exist. That holds as long as this function is the only place that registers the card. If only `Account/Card` is present for another reason, the title bar and the pill are not registered, and calling `Backdrop` again does not help.

The third awkward point is how the looks are written. `bar` is a copy of `card`, and `pill` is a copy of `bar`, so each inherits every field that is not set again. The current code does reset fill, outline, outline width and radius each time, so the values are correct now. However, a new field set on the card would reach the other two unless someone remembered to reset it, and the existing comment has to warn about exactly this.

The smallest remedy would be to call `RegisterSprites` from `Card` and `PillButton` as well. That fixes the order, but it keeps the single test on the card and the chain of copies. I prefer to describe each look as a constant and to let the code that attaches the image register the one sprite it needs. A `SpriteStyle` holds the path, fill, outline, outline width and corner radius, which are the fields that differ. The rounded shape is common to all three, so `RegisterSprite` sets it in one place.

With that, `AddImage` takes a node and a style, registers the style if the device lacks its path, and then calls `SetSprite` as before. The card, the title bar and the pill go through it, so a picture cannot be attached from here without its sprite being present. `Resources` also offers `RegisterShape`, which would save a few assignments, but I stay with `Register` because it is what the present code uses, and the stored sprite is then filled in the same way as now.

`Backdrop` no longer has to register anything for the other pieces, and it would be tempting to drop the registration there. I keep it, because code elsewhere may set one of these paths directly on its own image after calling `Backdrop`, and that must go on working. It registers the card, the title bar and the pill in the same order as today. On a device that has all three, the cost is three look-ups instead of one, which is negligible when a panel is being built.

Take `Card(root, {800, 1000}, true)` on a fresh device with no backdrop. Under the present lines, `SetSprite` is called with `Account/Card` and `Account/TitleBar`, finds neither and logs both. Under the new lines, the card sprite is registered with fill 0.14, 0.10, 0.32, an outline width of 6 and a radius of 0.08. The bar is registered with fill 0.36, 0.20, 0.62, a clear outline of width 0 and a radius of 0.3. The bar node is 740 by 110 in both cases, since the layout does not change.

Now take a device that holds only `Account/Card` and call `Backdrop` followed by `PillButton`. Today the function returns at its first test, so the button looks for `Account/Pill` in vain. With one test per path, the existing card is left alone, and the other two sprites are registered. The reverse case also differs: if the pill is present but the card is not, today's code registers a pill again, while the new code keeps the one that is there. That seems the right reading of registering once per device.

Registering later than before raises the question of pointer lifetime, because `Image` keeps a `const Sprite*`. A card may already be showing when the first pill is registered. `Resources` stores its sprites as `unique_ptr` elements, so growth of the vector does not move the sprites themselves, and the card's pointer stays valid.

A test should build `Card` with a title bar and `PillButton` on a device without these sprites, skip `Backdrop`, and check that each `Image` has a non-null `sprite` with the expected path and values. A second case should call `Backdrop` alone and find all three paths through `Load`. A third should register a different sprite under `Account/Card` first, and then check that it survives and that the title bar and pill still appear. Building a piece twice should return the same sprite pointer from `Load` both times.

@@ -1,8 +1,8 @@
 /*
- * Builds the shared pieces of a panel as nodes with components attached. Backdrop registers the
- * three sprites, and Card and PillButton then refer to them by path alone, so a panel starts with
- * Backdrop. The public functions return the node of the piece, which can then be the parent of the
- * next one.
+ * Builds the shared pieces of a panel as nodes with components attached. Each piece registers the
+ * sprites it shows when the device does not have them yet, so the pieces can be built in any order,
+ * with or without Backdrop. The public functions return the node of the piece, which can then be
+ * the parent of the next one.
  */
 #include "account/PanelArt.h"
 
@@ -19,40 +19,36 @@
 
 namespace {
 
-const char* kCard = "Account/Card";
-const char* kTitleBar = "Account/TitleBar";
-const char* kPill = "Account/Pill";
+// The look of one piece. Every piece is a rounded rectangle; the units are those of Sprite.
+struct SpriteStyle {
+    const char* path;
+    Color fill;
+    Color outline;
+    float outlineWidth;
+    float cornerRadius;
+};
 
-// Registered once per device, the first time a panel is built.
-void RegisterSprites() {
+constexpr SpriteStyle kCard{"Account/Card", {0.14f, 0.10f, 0.32f, 1}, {0.95f, 0.78f, 0.25f, 1}, 6, 0.08f};
+constexpr SpriteStyle kTitleBar{"Account/TitleBar", {0.36f, 0.20f, 0.62f, 1}, Color::Clear(), 0, 0.3f};
+constexpr SpriteStyle kPill{"Account/Pill", {0.16f, 0.68f, 0.30f, 1}, Color::White(), 3, 0.5f};
+
+// Registered once per device, the first time the piece is needed; a sprite already there is kept.
+void RegisterSprite(const SpriteStyle& style) {
     auto& resources = Runtime::Resources::Device();
-    // The card is registered first and the other two follow in the same call, so finding it means
-    // the work is done; later panels on this device stop here.
-    if (resources.Load(kCard)) return;
-    Sprite card;
-    card.path = kCard;
-    card.shape = Sprite::Shape::RoundedRect;
-    card.fill = Color{0.14f, 0.10f, 0.32f, 1};
-    card.outline = Color{0.95f, 0.78f, 0.25f, 1};
-    card.outlineWidth = 6;
-    card.cornerRadius = 0.08f;
-    resources.Register(card);
-    // Copying keeps the rounded shape of the card, but also its fill, outline and radius, so a
-    // field not set again below carries over. The pill copies the bar in the same way.
-    Sprite bar = card;
-    bar.path = kTitleBar;
-    bar.fill = Color{0.36f, 0.20f, 0.62f, 1};
-    bar.outline = Color::Clear();
-    bar.outlineWidth = 0;
-    bar.cornerRadius = 0.3f;
-    resources.Register(bar);
-    Sprite pill = bar;
-    pill.path = kPill;
-    pill.fill = Color{0.16f, 0.68f, 0.30f, 1};
-    pill.outline = Color::White();
-    pill.outlineWidth = 3;
-    pill.cornerRadius = 0.5f;
-    resources.Register(pill);
+    if (resources.Load(style.path)) return;
+    Sprite sprite;
+    sprite.path = style.path;
+    sprite.shape = Sprite::Shape::RoundedRect;
+    sprite.fill = style.fill;
+    sprite.outline = style.outline;
+    sprite.outlineWidth = style.outlineWidth;
+    sprite.cornerRadius = style.cornerRadius;
+    resources.Register(sprite);
+}
+
+void AddImage(Runtime::Node& node, const SpriteStyle& style) {
+    RegisterSprite(style);
+    node.AddComponent<Runtime::Image>().SetSprite(style.path);
 }
 
 using PanelKit::Sized;
@@ -60,18 +56,21 @@
 }  // namespace
 
 Runtime::Node& Backdrop(Runtime::Node& parent, const std::string& name) {
-    RegisterSprites();
+    // The backdrop shows none of these, but after it all three can be set by path.
+    RegisterSprite(kCard);
+    RegisterSprite(kTitleBar);
+    RegisterSprite(kPill);
     return PanelKit::Backdrop(parent, name);  // the screen below takes no taps while the panel is up
 }
 
 Runtime::Node& Card(Runtime::Node& parent, Runtime::Vector2 size, bool titleBar) {
     Runtime::Node& card = Sized(parent, "Card", size, {0, 0});
-    card.AddComponent<Runtime::Image>().SetSprite(kCard);
+    AddImage(card, kCard);
     if (titleBar) {
         // The bar is narrower than the card by 60 and is placed from the card's height: a card of
         // 800 by 1000 gets a bar 740 wide at y 410.
         Runtime::Node& bar = Sized(card, "TitleBar", {size.x - 60, 110}, {0, size.y / 2 - 90});
-        bar.AddComponent<Runtime::Image>().SetSprite(kTitleBar);
+        AddImage(bar, kTitleBar);
     }
     return card;
 }
@@ -89,7 +88,7 @@
 Runtime::Node& PillButton(Runtime::Node& parent, const std::string& name, const std::string& caption,
                           Runtime::Vector2 position) {
     Runtime::Node& n = Sized(parent, name, {320, 110}, position);
-    n.AddComponent<Runtime::Image>().SetSprite(kPill);
+    AddImage(n, kPill);
     n.AddComponent<Runtime::Button>();
     Label(n, "Label", {300, 90}, {0, 0}, 48, true).GetComponent<Runtime::Text>()->text = caption;
     return n;
